When a plugin manager is destroyed, it unloads a module as soon as none of that module's plugins is alive. This breaks modules that leave a thread or callback behind, and a leak checker or profiler that reports at exit can no longer name their code.

Let whoever runs the program list such modules, separated by colons, in the environment variable `CALVANE_KEEP_MODULES`. An entry is either the path from the configuration or the file found for it, and `*` means every module. Managers created afterwards leave the listed modules loaded until the process ends. Creating managers repeatedly must not pile up kept copies of one module.

`Unload` currently has one reason to spare a module: `instances_->FindUser(path)` returns the name of a living plugin. In that case the module goes to `KeepLoaded`. Otherwise the function logs "Unloading module ..." and returns, which destroys the `unique_ptr` parameter and the `PluginModule` with it. That object owns the `osa::Module`, so the shared object is closed at that point, unless something else in the process also holds it open.

A living plugin is a good reason to keep code mapped, but it is not the only one. A module may start a thread through a library that it links, or install a callback that outlasts its plugins. The manager cannot know about either. Tools that record addresses and resolve them at exit have a similar problem, because after the unload the addresses of the module no longer belong to any loaded file.

The rule cannot be derived from anything the manager sees, so somebody has to state it. The person who knows is usually the one running the program, often only for a single diagnostic run. An environment variable suits that, and the module search path is already set through one, `CALVANE_PLUGIN_PATH`, with colons between its entries. I use the same separator so that there is only one convention to remember.

Never unloading at all would be simpler, but it would change the default for every program, including those that rely on a module going away with its manager. A constructor parameter would need a change to the public interface, and each application would have to pass it on. With the variable unset, `FromEnvironment` gets a null pointer and builds an empty list. `Contains` is then false for every module, so a module without living plugins is still unloaded.

An entry can name a module in two ways. The key in `modules_` is the path exactly as the configuration gave it, and messages use it too. Somebody who starts from a process map or a profiler report knows the file instead. `PluginModule` receives both strings in its constructor but has no member for `file`, so I store it as `file_` and let `Contains` compare an entry with either. The comparison is exact: no suffix matching and no resolving of symbolic links, because a loose match could keep a module that nobody meant.

Take the value `a.so::b.so`, which has 10 characters. The first search finds the colon at index 4 and yields `a.so`. The second starts at index 5, finds a colon right there and yields an empty entry, which `Add` ignores. The third starts at index 6 and finds no colon, so `std::min` limits the end to 10 and the entry is `b.so`. The next start would be 11, which is greater than the size, and the loop ends. An empty value passes through the loop once, with an empty entry, and lists nothing.

Now suppose the configuration names `b.so`, the search finds `/opt/plugins/b.so`, and all its plugins are gone when the manager is destroyed. Under the present lines `FindUser` returns the empty text and the module is unloaded, whatever the environment says. Under the new lines, `CALVANE_KEEP_MODULES=b.so` matches the path, `CALVANE_KEEP_MODULES=/opt/plugins/b.so` matches the file, and `*` sets `every_`. In all three cases the module goes to `KeepLoaded`. With the value `a.so` it is unloaded as before.

The check for a living plugin stays first in `Unload`. When a listed module also has a plugin in use, the existing warning is the more useful message, since a plugin that outlives its manager may be an oversight. The new branch logs at debug level, because the user asked for this outcome. It names the variable, so that a reader of the log can tell why the line "Unloading module" is absent.

Keeping modules on request makes the list behind `KeepLoaded` matter more. Today it appends whatever it is given, which is tolerable while only modules with a surviving plugin arrive. With `*` set, a process that creates and destroys managers in a loop would append one object per module and per manager. Nothing would ever take them out again, as the list exists precisely to last until the process ends.

So `KeepLoaded` first looks for a kept module that already holds the same code. The path alone would be a weak test, because the same text could lead to a different file later. I compare the file name and also the address of the definition symbol, which the constructor already looks up to read the version. While the kept module is loaded, a separately mapped object cannot have its own definition at that address. If both values agree, the new object can be released: the dynamic linker counts openings, so the kept one still holds the code. This is equally safe for a module whose plugin is in use.

The constructor therefore has to remember that address. I move the lookup into the initializer of `definition_`, declared after `module_` because it needs the loaded module. The order of events is unchanged: the file is loaded, the symbol is looked up, and the version check runs in the body. If the lookup or the check throws, no `PluginModule` comes into being. A module that is refused for its version is therefore never kept, whatever the variable lists.

The existing mutex must now cover the search as well as the append, and it does, because the guard is taken before the loop. On the early return the guard is released before or independently of the redundant module, and closing that module only gives back one opening. Its comment speaks of appends alone, so I correct it, along with the description at the top, which gives a living plugin as the single reason for keeping a module.

I read the variable once per manager, through the initializer of `keep_`. Reading it in `Unload` would let a change made during the manager's life alter the outcome, and would put an environment lookup into the destructor for each module. The consequence is that a program which sets the variable itself has to do so before it creates the manager. A path that contains a colon cannot be listed, which is also the limit of any colon-separated list, but `*` still covers it.

A test should load a real module through a manager, release the plugin, destroy the manager and then ask the dynamic linker, with `RTLD_NOLOAD`, whether the file is still loaded. It should do so with the variable unset, with the configured path, with the file, with `*` and with an unrelated name. The cases that expect an unload have to run before any that keep the same module, or in a process of their own, since a kept module stays for good. Doubled and trailing colons deserve a case too, and so does a variable that is set only after the manager exists, which must have no effect on it.

@@ -3,14 +3,17 @@
  * from entry points that modules export, and loads one PluginModule per module path. PluginManager
  * forwards to PluginManagerImpl. The impl first asks PluginInstances for a live plugin of the
  * configured name, then takes the built-in path when no module is named, and registers each new
- * plugin. On destruction, a module with a plugin still in use moves to a list kept until the
- * process ends; the others are released.
+ * plugin. On destruction, a module with a plugin still in use, or one that the environment variable
+ * CALVANE_KEEP_MODULES lists, moves to a list kept until the process ends; the others are released.
  */
 #include "calvane/config/PluginManager.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "calvane/config/DefaultPluginConfiguration.h"
@@ -32,6 +35,51 @@
 
 const char* const kLoggerName = "PluginManager";
 
+/// The environment variable that lists modules to keep loaded until the process ends, separated by colons.
+const char* const kKeepModulesVariable = "CALVANE_KEEP_MODULES";
+/// An entry of that list that stands for every module.
+const char* const kEveryModule = "*";
+
+/// The modules that stay loaded even when none of their plugins is left. Some leave a thread or a callback
+/// behind, and tools that report at exit can name the code of a module only while it is loaded.
+///
+/// An entry is the path of a module as the configuration gives it, or the file that was found for it. Both are
+/// compared as they stand.
+class KeepList {
+public:
+    /// What the variable lists now; nothing when it is unset or empty.
+    static KeepList FromEnvironment() {
+        const char* const value = std::getenv(kKeepModulesVariable);
+        return KeepList(value == nullptr ? "" : value);
+    }
+
+    bool Contains(const std::string& path, const std::string& file) const {
+        return every_ || entries_.count(path) != 0 || entries_.count(file) != 0;
+    }
+
+private:
+    explicit KeepList(const std::string& text) {
+        std::string::size_type begin = 0;
+        while (begin <= text.size()) {
+            // Without a further colon, the entry reaches to the end of the text.
+            const std::string::size_type end = std::min(text.find(':', begin), text.size());
+            Add(text.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+
+    void Add(const std::string& entry) {
+        if (entry == kEveryModule) {
+            every_ = true;
+        } else if (!entry.empty()) { // Two colons in a row, or one at either end, list nothing.
+            entries_.insert(entry);
+        }
+    }
+
+    bool every_ = false;
+    std::set<std::string> entries_;
+};
+
 /// A built-in type.
 struct BuiltinType {
     PluginFactoryFunction factory;
@@ -50,11 +98,21 @@
 /// comes from `file`.
 class PluginModule {
 public:
-    PluginModule(const std::string& path, const std::string& file) : path_(path), module_(file) {
+    PluginModule(const std::string& path, const std::string& file)
+        : path_(path), file_(file), module_(file),
+          definition_(static_cast<const uint16_t*>(module_.FindSymPtr(kDefinitionSymbol))) {
         // The definition symbol is read as three 16-bit numbers: major, minor and patch. They are
         // checked before any entry point of the module is looked up.
-        const auto* version = static_cast<const uint16_t*>(module_.FindSymPtr(kDefinitionSymbol));
-        AssertModuleVersionCompatible(path, version[0], version[1], version[2]);
+        AssertModuleVersionCompatible(path, definition_[0], definition_[1], definition_[2]);
+    }
+
+    const std::string& GetFile() const { return file_; }
+
+    /// Whether both stand for one loaded copy of one file, so that either of them alone keeps the code loaded.
+    bool SharesCodeWith(const PluginModule& other) const {
+        // The same file name is not enough: the file may have been exchanged between the two loads. A copy
+        // that is mapped separately has its definition at another address.
+        return file_ == other.file_ && definition_ == other.definition_;
     }
 
     PipelinePlugin* Create(const std::string& type, CalvaneEnv* env,
@@ -88,20 +146,28 @@
     }
 
     const std::string path_;
+    const std::string file_;
     const osa::Module module_;
+    const uint16_t* const definition_; // Lies in module_, which must be loaded first.
 };
 
 /// Modules by their path as the configuration gave it.
 using ModuleCollection = std::map<std::string, std::unique_ptr<PluginModule>>;
 
-// Keeps a module until the process ends.
+// Keeps the code of a module loaded until the process ends. If a kept module holds the same code already,
+// `module` itself is released, so the list does not grow with every manager that a process makes.
 void KeepLoaded(std::unique_ptr<PluginModule> module) {
     // Both objects are made once and never destroyed, so kept modules are not unloaded during
-    // static destruction either. The mutex makes appends from several managers' destructors happen
-    // one at a time.
+    // static destruction either. The mutex makes the search and the append of one manager's
+    // destructor a single step for the destructors of others.
     static auto* const lock = new osa::Mutex("KeptModules");
     static auto* const kept = new std::vector<std::unique_ptr<PluginModule>>();
     const osa::MutexAutoLock guard(*lock);
+    for (const auto& other : *kept) {
+        if (module->SharesCodeWith(*other)) {
+            return;
+        }
+    }
     kept->push_back(std::move(module));
 }
 
@@ -193,6 +259,12 @@
             KeepLoaded(std::move(module));
             return;
         }
+        // No plugin needs the module any more, but whoever runs the program may have asked to keep it.
+        if (keep_.Contains(path, module->GetFile())) {
+            logger->Debug("Module %s stays loaded: %s lists it", path.c_str(), kKeepModulesVariable);
+            KeepLoaded(std::move(module));
+            return;
+        }
         logger->Debug("Unloading module %s", path.c_str());
     }
 
@@ -200,6 +272,8 @@
     ModuleCollection modules_;
     std::shared_ptr<CalvaneEnv> env_;
     const std::shared_ptr<PluginInstances> instances_;
+    // Read once, when the manager is made; a later change of the variable counts for later managers.
+    const KeepList keep_ = KeepList::FromEnvironment();
 };
 
 PluginManager::PluginManager() : impl_(std::make_unique<PluginManagerImpl>(MakeEnvironment())) {}
